The notes tests leave two things unpinned. While the report's sub-menu "ВЫВОД" is open over the notes' area, the tests either skip that moment or record it without checking it, so note lines left standing around the box would go unnoticed. The notes' own operations are not tested directly either. Please have the tests confirm that no whole note line remains while that sub-menu is open. They should also confirm that notes stand by kind rather than by when they were set, that replacing, extending or clearing one leaves the others alone, and that notes which step aside come back exactly.

The notes share their screen area with the sub-menu of the report, and the interesting moment is when that sub-menu is open. The present tests treat it as noise. In the restart scenario the observer computes `submenu` from `row(1, 11, 57, 11)` and returns at once when it is true. The scenario with a new ballot definition has the same comparison inverted, and it records `notes()` only when the box is absent.

The test with too many notes goes a step further but still checks nothing there. Its observer pushes `notes()` into `seen` before every key, including the keys read while the box is open. Afterwards only `seen[0]` and `seen.back()` are compared with `expected`, plus a minimum size of 4. Whatever was on the screen in between is thrown away.

Suppose the report's job painted its box without blanking the area first. In the test with too many notes, the first recorded text is thirteen lines, starting with `N0.0` and nineteen dashes. The box's title is on row 11, so the rows above it would still show whole note lines. The present checks would pass, because the first and last recordings are both right. With the new check, the observer finds those lines while the box is open, and the comparison with an empty string fails and names them.

The expectation itself is safe to state. The program's interface says that `notes_step_aside` blanks the whole area for a sub-menu painted over it, and that `paint_notes` brings the notes back. The report's sub-menu is the one that stands there, so I take it that its job makes that call. That is probably how the job is written, but it is an inference from the interface.

I do not want to compare the open area with an exact picture. The tests know the title row, but not the remaining lines of the box or the blanks around them, and writing those down would tie the notes tests to the look of another job. Instead I ask which lines of the earlier notes still stand. A helper, `lines_left`, takes a text in the form `notes()` returns, splits it at '|', and gives back the lines that occur in the area now. Given "S1|S2|" and an area that shows only the box, it returns an empty string. If S2 were still there, it would return "S2|".

This has a limit that I accept: a line half covered by the box is not counted, because only the whole text is searched for. The helper's comment says "whole" for that reason. In the test with thirteen lines the rows above the box cannot be half covered by it, so a missing blanking is still caught.

A check inside an observer can pass simply because it never runs. Both scenarios therefore count the times the observer sees the box, in `menu_keys`, and require the count to be above zero once the run is over. I do not pin an exact number, since an arrow key is an extended key with two codes and the observer may be called for each of them. The check also asks that `seen` is not empty before it uses the first or last entry, so that a broken start gives a failed count and not undefined behaviour.

The comparison with "╔═ ВЫВОД ═╗" would now be needed in three tests, so it becomes one predicate, `output_menu_open`, which includes the test for page 1. In the test with a new definition the condition keeps its meaning: page 1 shown and the box absent. In the restart test the early return still covers the same cases, so `seen` collects what it collects today.

The second gap is the notes' interface itself. It promises that notes stand in the order of their kinds, that `set_note` replaces what a note said, and that each kind is cleared on its own. Tests that go through votes and locks reach these promises only indirectly. I set three notes in the reverse of their order, `report`, then `wrong_codes`, then `not_saved`, and expect "S1|S2|S3|W1|R1|R2|". An implementation that kept the order of setting would give "R1|R2|W1|S1|S2|S3|" and fail.

From there the same test changes one note at a time. Giving `not_saved` the single line S4 must remove all three earlier lines, so "S4|W1|R1|R2|" follows. A further line for `wrong_codes` must go under W1 and not at the end. Clearing that kind leaves "S4|R1|R2|", and `clear_notes` leaves an empty area. Using notes of different lengths matters, because a replacement that overwrote only the first line would otherwise pass.

The last case calls `notes_step_aside` directly, expects an empty area, repaints, and compares `snapshot(1)` with the one taken before. The snapshot holds attributes as well as characters, so the colours must come back too. I give one note the plain look and one the warning look, without stating which colours those are, since the header does not say.

These direct cases need the program's page and menu in place, so I run them at the first key of a normal run, as the test with too many notes already does. A fixture helper does this once, clears any note that the start may have set, and checks that the work really ran. It takes a plain function pointer, because the work captures nothing. The program itself does not change, and every check that exists today stays.

@@ -19,7 +19,39 @@
 
 using namespace harness;
 
-class Notes : public Program {};
+class Notes : public Program {
+ protected:
+  // Runs the program to its first key, at the main menu, and does the work
+  // there, once, with no note set before it.
+  void at_main_menu(void (*work)()) {
+    bool done = false;
+    pcm::on_key([&] {
+      if (done) return;
+      done = true;
+      app::clear_notes();
+      work();
+    });
+    pcm::key('x');
+    run();
+    EXPECT_TRUE(done);
+  }
+};
+
+// Whether the report's sub-menu stands over the area of the notes.
+bool output_menu_open() { return pc::shown_page() == 1 && row(1, 11, 57, 11) == "╔═ ВЫВОД ═╗"; }
+
+// Of these notes, in the form notes() gives, the lines that still stand
+// whole in the area.
+std::string lines_left(const std::string& said) {
+  std::string area = notes(), left;
+  std::size_t from = 0;
+  for (std::size_t to = said.find('|'); to != std::string::npos; to = said.find('|', from)) {
+    std::string text = said.substr(from, to - from);
+    if (area.find(text) != std::string::npos) left += text + "|";
+    from = to + 1;
+  }
+  return left;
+}
 
 void unlock() { line("4082"); }
 
@@ -80,9 +112,13 @@
   run();
   restart_program();
   std::vector<std::string> seen;  // the notes each time they change at the main menu
+  int menu_keys = 0;              // times the report's sub-menu was seen open
   pcm::on_key([&] {
-    bool submenu = row(1, 11, 57, 11) == "╔═ ВЫВОД ═╗";
-    if (pc::shown_page() != 1 || submenu) return;
+    if (output_menu_open() && !seen.empty()) {
+      ++menu_keys;
+      EXPECT_EQ(lines_left(seen.back()), "");
+    }
+    if (pc::shown_page() != 1 || output_menu_open()) return;
     if (seen.empty() || seen.back() != notes()) seen.push_back(notes());
   });
   line("1111");  // a wrong code at the lock the restart shows
@@ -107,6 +143,7 @@
   pcm::outcome o = run();
   EXPECT_EQ(o.how, pcm::ending::keys_ran_out);
   EXPECT_EQ(pcm::keys_left(), 0u);
+  EXPECT_GT(menu_keys, 0);
   const std::string lost = "Последний бюллетень|НЕ ЗАСЧИТАН|",
                     restored = "Итоги восстановлены|Голосовавших: 0|" + fingerprint_note();
   const std::string report = "Результаты записаны|в файл vokar.rep|";
@@ -124,7 +161,7 @@
   write_file("vokar.dat", "1\r\nT\r\n1\r\nA\r\n");
   std::vector<std::string> seen;
   pcm::on_key([&] {
-    if (pc::shown_page() == 1 && row(1, 11, 57, 11) != "╔═ ВЫВОД ═╗") seen.push_back(notes());
+    if (pc::shown_page() == 1 && !output_menu_open()) seen.push_back(notes());
   });
   down();
   down();
@@ -154,7 +191,7 @@
   pcm::key('x');
   std::string bare;
   std::vector<std::string> seen;
-  int key = 0;
+  int key = 0, menu_keys = 0;
   pcm::on_key([&] {
     if (++key == 1) {
       bare = snapshot(1);
@@ -164,6 +201,10 @@
           app::add_note_line(static_cast<app::note>(k), app::note_look::plain, text.c_str());
         }
       app::paint_notes();
+    }
+    if (output_menu_open() && !seen.empty()) {
+      ++menu_keys;
+      EXPECT_EQ(lines_left(seen.front()), "");
     }
     seen.push_back(notes());
   });
@@ -188,6 +229,48 @@
   ASSERT_GE(seen.size(), 4u);
   EXPECT_EQ(seen[0], expected);
   EXPECT_EQ(seen.back(), expected);
+  EXPECT_GT(menu_keys, 0);
+}
+
+// The notes stand by their kinds, whichever was set first; new lines for
+// one of them, or its end, leave the others as they are.
+TEST_F(Notes, OneNoteChangesAndTheOthersStay) {
+  at_main_menu([] {
+    using app::note;
+    constexpr app::note_look plain = app::note_look::plain;
+    auto painted = [] {
+      app::paint_notes();
+      return notes();
+    };
+    app::set_note(note::report, plain, "R1", "R2");
+    app::set_note(note::wrong_codes, plain, "W1");
+    app::set_note(note::not_saved, plain, "S1", "S2", "S3");
+    EXPECT_EQ(painted(), "S1|S2|S3|W1|R1|R2|");
+    app::set_note(note::not_saved, plain, "S4");  // in place of all three
+    EXPECT_EQ(painted(), "S4|W1|R1|R2|");
+    app::add_note_line(note::wrong_codes, plain, "W2");
+    EXPECT_EQ(painted(), "S4|W1|W2|R1|R2|");
+    app::clear_note(note::wrong_codes);
+    EXPECT_EQ(painted(), "S4|R1|R2|");
+    app::clear_notes();
+    EXPECT_EQ(painted(), "");
+  });
+}
+
+// Stepping aside only hides the notes: painted again, they are as before,
+// colours included.
+TEST_F(Notes, NotesThatStepAsideComeBackTheSame) {
+  at_main_menu([] {
+    app::set_note(app::note::not_saved, app::note_look::warning, "S1", "S2");
+    app::set_note(app::note::report, app::note_look::plain, "R1");
+    app::paint_notes();
+    std::string before = snapshot(1);
+    app::notes_step_aside();
+    EXPECT_EQ(notes(), "");
+    app::paint_notes();
+    EXPECT_EQ(notes(), "S1|S2|R1|");
+    EXPECT_EQ(snapshot(1), before);
+  });
 }
 
 }  // namespace
